The message-list tests pin down what gets printed and counted, but they never ask warnings_are_dropped() whether a further warning would still have any effect. A wrong answer would pass unnoticed, and code that trusts it could skip warnings that the user should see. Please cover that answer while the list fills up, once it is full, before and after a fatal report, and after init_message_list() for the next file. Please also cover a file with exactly nineteen warnings, and a file that follows one whose list overflowed. The existing checks must stay as strict as they are.

The overflow test reports 25 warnings and then looks only at the text and the error count. It expects line 19 to be a normal warning, line 20 to be the "too many messages" error and line 21 to be absent, with n_errors two higher than before. The fatal test works the same way: it compares the complete output and the count. Both observe the results of report(), and neither asks the program whether it would still accept a warning.

That question has its own function. The header src/warning.hpp declares warnings_are_dropped(), which tells whether a warning reported now would be neither stored nor shown, because the list is full or because a fatal report silenced the file. Its answer can be wrong while the printed output in these tests is right, so the present assertions give it no protection.

The two possible errors differ in cost. A yes that comes too late probably only wastes work, because report() drops the warning anyway. A yes that comes too early is worse. The scanner's rules have a mute_warnings flag for the state in which no warning can be stored or shown any more, and that flag is probably set from this answer. Warnings would then go missing without any sign, so the exact moment of the change matters most.

That moment follows from the overflow rule. Nineteen warnings are kept, and the 20th becomes an error on its own line. Before the 20th report the answer must therefore still be no, since that report changes both the output and the count. Before the 21st it must be yes. A single question after all 25 reports would miss an answer that flips one report too early, so I want to ask before each report and count how often the list is still open.

I put this loop into the fixture as report_warnings(), because three tests need a run of numbered warnings. It builds the same tokens as the loop in the overflow test, with line and number i + 1 and the text "x", and it reports them with the same format. It returns the number of reports that were preceded by a no. The tokens become a fixture member, so they live until the test ends, just as the local array lives until the end of its test now. I prefer this to relying on report() copying everything it needs from a token. The array holds 25 tokens, so that is the largest count the helper accepts, and its comment says so.

With 25 warnings, the present overflow test establishes the text around lines 19 to 21 and the count of two errors. With the helper, the same input must also give a returned value of 20. If the answer turned to yes after nineteen warnings, the value would be 19. If it turned one report late, the value would be 21, although the printed lines would be identical. The explicit error after the loop stays, and I ask once more behind it, because an error that prints at once does not make room in a full list.

A detail of the test framework decides where the assertions go. These tests capture standard output, and GoogleTest prints its failure messages to standard output too. An EXPECT that fails during a capture would write its message into the very text that the test examines, where it is hard to find and causes a second, misleading failure. I therefore store each answer given during a capture in a variable and assert on it after GetCapturedStdout(). The comment at the top of the file should explain this, or the next reader may move the assertions back next to the calls.

Asking before every report has a useful side effect. The function should only answer and leave the list alone. As the existing expectations for the text and the count remain in place around the new calls, a version that altered the list while answering would very likely break them. I see no need for a separate test of that property.

The nineteen-warning case deserves its own test, because at present the boundary is only approached from beyond it. With nineteen warnings, the helper must return 19 and the answer afterwards must still be no. The output must start with the warning for line 1, contain the one for line 19 and not mention too many messages, and n_errors must not move. This guards against an overflow error that appears as soon as the last free place is reached.

The next file needs a test as well. The fatal test shows that init_message_list() enables reporting again after a fatal report, but a full list is the other reason for dropping warnings, and it should be lifted in the same way. I let one file overflow, print it, call init_message_list() and check that the answer is no. Then I report one warning under a new capture. The second output must be exactly "f.tex:2: Warning: next x\n", which also proves that nothing from the first file is printed again. The count rises by one in total, for the overflow error.

In the fatal test, three moments matter. After the stored warning the answer is no, directly after the Fatal it is yes, and after init_message_list() it is no again. The first of these shows that the yes comes from the Fatal and not from the warning before it. The expected text, with "fatal x", "kept x" and "next file x", remains as it is, and so does the count.

I leave one moment out on purpose: the answer between produce_messages() and init_message_list(). The header says that init_message_list() empties the list, but it does not say what holds after printing, and a test should not fix something that the interface leaves open. Apart from that, the work stays within the tests. It needs no new include, since src/warning.hpp is already there, and the program itself keeps its behaviour.

@@ -2,6 +2,10 @@
  * Checks how reports reach standard output: errors print at once, while warnings are stored until
  * produce_messages() writes them in order of token number. The fixture starts each test with an
  * empty list and reads n_errors first, because that count is not reset between files.
+ *
+ * The tests also ask warnings_are_dropped() on the way. An answer given during a capture is kept in
+ * a variable and checked after it, since a failure message printed meanwhile would end up in the
+ * captured text.
  */
 #include "src/warning.hpp"
 
@@ -33,7 +37,21 @@
         errors_before = n_errors;
         init_token();
     }
+
+    // Reports `count` warnings (at most 25) with lines and numbers 1, 2, 3 and so on. Before each
+    // one it asks warnings_are_dropped(), and it returns how often the answer was no.
+    int report_warnings(int count) {
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!warnings_are_dropped()) ++taken;
+            tokens[i] = make(i + 1, i + 1, "x");
+            report(Warning, "w %s", &tokens[i]);
+        }
+        return taken;
+    }
+
     long long errors_before = 0;
+    Token tokens[25] = {};  // those of report_warnings(), alive until the test ends
 };
 
 // The warnings carry numbers 30, 5 and 5. They come out as w2, w3, w1: sorted by number, with
@@ -57,15 +75,13 @@
 }
 
 // Nineteen warnings are kept. The 20th turns into an error on its own line, 20, and the later ones
-// are dropped. That error and the explicit one make the count 2.
+// are dropped. That error and the explicit one make the count 2. The 20th still has an effect, so
+// warnings_are_dropped() says no 20 times, and the explicit error does not reopen the list.
 TEST_F(MessageList, TwentiethWarningBecomesCountedOverflowError) {
     testing::internal::CaptureStdout();
-    Token t[25];
-    for (int i = 0; i < 25; ++i) {
-        t[i] = make(i + 1, i + 1, "x");
-        report(Warning, "w %s", &t[i]);
-    }
-    report(Error, "still printed", &t[0]);
+    const int taken = report_warnings(25);
+    report(Error, "still printed", &tokens[0]);
+    const bool dropped_when_full = warnings_are_dropped();
     produce_messages();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("f.tex:1: Error: still printed\n"), 0u);
@@ -73,6 +89,41 @@
               std::string::npos);
     EXPECT_EQ(out.find("f.tex:21:"), std::string::npos);
     EXPECT_EQ(n_errors, errors_before + 2);
+    EXPECT_EQ(taken, 20);
+    EXPECT_TRUE(dropped_when_full);
+}
+
+// One warning short of the overflow: all nineteen come out, none is counted as an error, and the
+// next one would still have an effect.
+TEST_F(MessageList, NineteenWarningsLeaveTheListOpen) {
+    testing::internal::CaptureStdout();
+    const int taken = report_warnings(19);
+    const bool dropped = warnings_are_dropped();
+    produce_messages();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(taken, 19);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(out.find("f.tex:1: Warning: w x\n"), 0u);
+    EXPECT_NE(out.find("f.tex:19: Warning: w x\n"), std::string::npos);
+    EXPECT_EQ(out.find("too many messages"), std::string::npos);
+    EXPECT_EQ(n_errors, errors_before);
+}
+
+// After an overflow in one file, the next file starts with an open and empty list.
+TEST_F(MessageList, OverflowEndsWithTheFile) {
+    testing::internal::CaptureStdout();
+    report_warnings(25);
+    produce_messages();
+    std::string first = testing::internal::GetCapturedStdout();
+    EXPECT_NE(first.find("too many messages"), std::string::npos);
+
+    init_message_list();
+    EXPECT_FALSE(warnings_are_dropped());
+    testing::internal::CaptureStdout();
+    report(Warning, "next %s", &tokens[1]);
+    produce_messages();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "f.tex:2: Warning: next x\n");
+    EXPECT_EQ(n_errors, errors_before + 1);
 }
 
 // A warning stored before the Fatal still comes out, but reports after it are dropped and not
@@ -81,17 +132,23 @@
     testing::internal::CaptureStdout();
     Token t = make(2, 2, "x");
     report(Warning, "kept %s", &t);
+    const bool dropped_before_fatal = warnings_are_dropped();
     report(Fatal, "fatal %s", &t);
+    const bool dropped_after_fatal = warnings_are_dropped();
     report(Error, "dropped", &t);
     report(Warning, "dropped", &t);
     report(Error, "dropped", nullptr);
     produce_messages();
     init_message_list();
+    const bool dropped_in_next_file = warnings_are_dropped();
     report(Error, "next file %s", &t);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "f.tex:2: Error: fatal x\n"
               "f.tex:2: Warning: kept x\n"
               "f.tex:2: Error: next file x\n");
+    EXPECT_FALSE(dropped_before_fatal);
+    EXPECT_TRUE(dropped_after_fatal);
+    EXPECT_FALSE(dropped_in_next_file);
     EXPECT_EQ(n_errors, errors_before + 2);
 }
 
